Rework the time ID indexing behind `zintIndexTimeIds` and `zintIndexTimeIds64`. Today both share one long function that takes a flag which must agree with the width of the period type. A wrong flag would still compile, and it would write periods through a miscast pointer or skip the 32-bit range test. Custom and calendar intervals are also interleaved there, each with its own copy of the rule for a caller-supplied order. A mismatched width should be impossible to write, and that rule should be stated once. Statuses, periods, largest period and aligned ends must stay as they are.

The shared body `indexTimeIds` is a template over `Period`, yet it also takes `bool wide`, and its comment says that `wide` must be true exactly when `Period` is `int64_t`. The same fact is therefore stated twice, once as a type and once as a value. Nothing checks that the two agree. The two public forms pass `false` and `true` correctly, so no result is wrong today. What keeps it right is only the comment.

The consequences of a mismatch are bad enough to justify removing the possibility. In the custom branch, `wide` selects `zintCustomIndexTimeIds64` or `zintCustomIndexTimeIds`, and the `periods` pointer goes through a `reinterpret_cast` on both sides. With `Period` as `int32_t` and `wide` true, the 64-bit routine would write eight bytes per element into an array of four-byte elements. The cast silences the one diagnostic that would have caught this.

The calendar branch has a quieter version of the same risk. Take a count `p` of 2147483648 with 32-bit periods. With `wide` false, `p > kInt32MaxDouble` holds and the function answers `kBeyond32Bits`. With `wide` wrongly true, that test is skipped, the value passes the 2^63 test, and `static_cast<Period>(p)` converts a double that does not fit, which is undefined behaviour.

The cure is to let `Period` decide everything. For the custom routines I use two small overloads named `indexFromTable`, one taking `int32_t*` and one taking `int64_t*`. Overload resolution then picks the routine from the pointer itself, no cast remains, and a third width does not compile. A single template with `if constexpr` would also work there, but it would need an else branch that accepts any other type, so the overloads are stricter.

For the range test, `if constexpr` with `std::is_same_v<Period, int32_t>` is the natural tool, because the rest of the conversion is the same for both widths. I put the conversion in `storePeriod`, which returns `kSorted` when the count fits and the failure status otherwise. It keeps the order of the tests: non-finite first, then 2^63, then 32 bits. A count of exactly 2^63 still gives `kBeyond64Bits` in both widths, and 2147483648 still gives `kBeyond32Bits` in the narrow one and is stored in the wide one.

The second problem is that the function does two jobs. The first half handles `kIntCustom` inside a long `if` and always returns from it, and the second half handles the other intervals. Both halves share only the parameter list, the clearing of the outputs and the argument check. I split them into `indexByTable` and `indexByCalendar`, and `indexTimeIds` keeps the shared parts and chooses between the two.

That split also gives the supplied order one home. At present each half tests `count > 1` and then returns `order` when it is not `kCheckOrder`. The rule is easy to state: a failure is always reported, a single value is `kSorted`, and otherwise a supplied order replaces the one found. `timeIdsFailed` in the status header already answers the first question, so the common function can apply the whole rule after either half returns.

The single-value case deserves care. In the custom branch the order flags are examined only when `count > 1`, so a flag set for one value has no effect now. `indexByTable` will translate the flags without looking at `count`, and the common function must therefore answer `kSorted` for `count <= 1` before it considers either `order` or `found`. A call with one value and `kRepeated` as the order gives `kSorted` today and will give `kSorted` afterwards, while the same call with three valid values gives `kRepeated` both times.

An empty input also differs between the two halves. The calendar half returns `kSorted` at once for `count <= 0`, but the custom half still calls the table routine, and its `kNoCount` becomes `kMissing`. I keep both behaviours by leaving the `count <= 0` test inside the calendar function instead of lifting it into the common one. Lifting it would look tidier but would change the custom answer.

The calendar half finds the order in a second loop over the periods, which runs only when `order` is `kCheckOrder`. Since the common function now applies the supplied order, I determine the order in the loop that fills the periods, through a helper named `orderWith`. It makes out of order permanent once seen and lets a repeat replace sorted. For the periods 0, 1, 1, 0 the present loop notes the repeat and then returns `kOutOfOrder` at the last element. The new loop goes from `kSorted` to `kRepeated` to `kOutOfOrder` and gives the same answer. The price is a comparison or two per value when the caller supplies an order, which is small next to the alignment and the `zintck2` call for that value.

The custom context is released by hand at the moment, early enough that the returns in the `switch` cannot leak the table. `cal::CustomContext` in the internal header does this in its destructor, and the file already includes that header. With it, `indexByTable` can return anywhere without thinking about the table. The release moves from just after the indexing call to the function's return. That should not matter, because what follows reads only the status, the flags and the caller's own arrays.

The `switch` over `CustomIdStatus` keeps its cases and still has no default, so a value outside the enumerators proceeds as it does now. The odd `place` test stays ahead of the largest period, so a value before the table's first row still gives `kOutOfRange` with `*largest` at 0. In the calendar half a failure in the middle of the loop still leaves the earlier periods written and `*largest` at 0, because `*largest` receives `top` only after the loop.

The signatures of both public forms stay the same, and the callers I know of pass typed period pointers that already match them. The visible difference at their call into the template is that the trailing flag disappears. The custom routines keep their `double* values`, since they align values in place. The calendar function only reads its values, so it can take them as `const double*`.

Existing tests of the indexing should pass without modification, and they are the main protection here. If I sharpen them, I would pin a supplied order with one value and with several, the sequence 0, 1, 1, 0, and a seconds interval whose count is 2147483648 in both widths. A custom interval indexed through `zintIndexTimeIds64` is also worth a case, because its pointer now travels without a cast.

@@ -1,6 +1,7 @@
 // Interval inference from two successive time values, and period numbers of time IDs.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "calendar/interval_internal.h"
 #include "numeric/basics.h"
@@ -233,51 +234,74 @@
 
 namespace {
 
-// Shared body of both public forms. wide must be true exactly when Period is int64_t, because the
-// custom branch casts the periods pointer on the strength of it.
-template <class Period>
-TimeIdStatus indexTimeIds(const TimeInterval* iv, const char* alignment, double* values, int64_t count, double start,
-                          TimeIdStatus order, Period* periods, Period* largest, double* firstAligned,
-                          double* lastAligned, bool wide) {
-  if (largest) *largest = 0;
-  if (firstAligned) *firstAligned = kMissing;
-  if (lastAligned) *lastAligned = kMissing;
-  if (!iv || (count > 0 && (!values || !periods))) return TimeIdStatus::kMissing;
-
-  if (iv->code == kIntCustom) {
-    IntervalContext work{};
-    work.interval = *iv;
-    IndexTimeIdsRequest request{start, &work, values, count};
-    int32_t orderFlags = 0, place = 0;
-    const CustomIdStatus rc = wide ? zintCustomIndexTimeIds64(&request, alignment, reinterpret_cast<int64_t*>(periods),
-                                                              &orderFlags, &place, firstAligned, lastAligned)
-                                   : zintCustomIndexTimeIds(&request, alignment, reinterpret_cast<int32_t*>(periods),
-                                                            &orderFlags, &place, firstAligned, lastAligned);
-    // Released before the status is examined, so the early returns below cannot leak the custom
-    // table.
-    zintContextRelease(&work);
-    switch (rc) {
-      case CustomIdStatus::kDone: break;
-      case CustomIdStatus::kNoPeriod: return TimeIdStatus::kCustomIndexFailed;
-      case CustomIdStatus::kBeyond64Bits: return TimeIdStatus::kBeyond64Bits;
-      case CustomIdStatus::kBeyond32Bits: return TimeIdStatus::kBeyond32Bits;
-      case CustomIdStatus::kUnplaced:
-      case CustomIdStatus::kNoCount: return TimeIdStatus::kMissing;
-    }
-    // A value before the table's first row cannot be placed on the series' time axis.
-    if (place > 0 && (place & 1)) return TimeIdStatus::kOutOfRange;
-    if (largest)
-      for (int64_t j = 0; j < count; ++j)
-        if (periods[j] > *largest) *largest = periods[j];
-    if (count > 1) {
-      if (order != TimeIdStatus::kCheckOrder) return order;
-      // A decrease outranks a repeat when both flags are set.
-      if (orderFlags & 2) return TimeIdStatus::kOutOfOrder;
-      if (orderFlags & 1) return TimeIdStatus::kRepeated;
-    }
-    return TimeIdStatus::kSorted;
-  }
-
+// The custom indexing for each width of periods. Overload resolution picks the routine from the
+// pointer's own type, so no cast is needed and any other width does not compile.
+CustomIdStatus indexFromTable(IndexTimeIdsRequest* request, const char* alignment, int32_t* periods,
+                              int32_t* orderFlags, int32_t* place, double* firstAligned, double* lastAligned) {
+  return zintCustomIndexTimeIds(request, alignment, periods, orderFlags, place, firstAligned, lastAligned);
+}
+
+CustomIdStatus indexFromTable(IndexTimeIdsRequest* request, const char* alignment, int64_t* periods,
+                              int32_t* orderFlags, int32_t* place, double* firstAligned, double* lastAligned) {
+  return zintCustomIndexTimeIds64(request, alignment, periods, orderFlags, place, firstAligned, lastAligned);
+}
+
+// Stores a count of interval starts as a period and returns kSorted, or returns why it does not
+// fit and leaves the period alone.
+template <class Period>
+TimeIdStatus storePeriod(double p, Period* period) {
+  if (numIsNonFinite(p)) return TimeIdStatus::kMissing;
+  // 2^63 is exact as a double but one too large for int64_t, so the upper test includes equality
+  // and the lower does not. The range tests must precede the cast, which is undefined for values
+  // that do not fit.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (p >= kTwo63 || p < -kTwo63) return TimeIdStatus::kBeyond64Bits;
+  if constexpr (std::is_same_v<Period, int32_t>) {
+    if (p > kInt32MaxDouble || p < kInt32MinDouble) return TimeIdStatus::kBeyond32Bits;
+  }
+  *period = static_cast<Period>(p);
+  return TimeIdStatus::kSorted;
+}
+
+// The order of a sequence found so far, extended by one more period. A decrease outranks a repeat
+// wherever it comes: 0, 1, 1, 0 is out of order, not repeated.
+template <class Period>
+TimeIdStatus orderWith(TimeIdStatus found, Period previous, Period next) {
+  if (found == TimeIdStatus::kOutOfOrder || next < previous) return TimeIdStatus::kOutOfOrder;
+  return next == previous ? TimeIdStatus::kRepeated : found;
+}
+
+// Periods of a custom interval, from its table: the order found, else the failure.
+template <class Period>
+TimeIdStatus indexByTable(const TimeInterval* iv, const char* alignment, double* values, int64_t count, double start,
+                          Period* periods, Period* largest, double* firstAligned, double* lastAligned) {
+  // Releases the custom table on every return.
+  cal::CustomContext work(iv);
+  IndexTimeIdsRequest request{start, &work.ctx, values, count};
+  int32_t orderFlags = 0, place = 0;
+  switch (indexFromTable(&request, alignment, periods, &orderFlags, &place, firstAligned, lastAligned)) {
+    case CustomIdStatus::kDone: break;
+    case CustomIdStatus::kNoPeriod: return TimeIdStatus::kCustomIndexFailed;
+    case CustomIdStatus::kBeyond64Bits: return TimeIdStatus::kBeyond64Bits;
+    case CustomIdStatus::kBeyond32Bits: return TimeIdStatus::kBeyond32Bits;
+    case CustomIdStatus::kUnplaced:
+    case CustomIdStatus::kNoCount: return TimeIdStatus::kMissing;
+  }
+  // A value before the table's first row cannot be placed on the series' time axis.
+  if (place > 0 && (place & 1)) return TimeIdStatus::kOutOfRange;
+  if (largest)
+    for (int64_t j = 0; j < count; ++j)
+      if (periods[j] > *largest) *largest = periods[j];
+  // A decrease outranks a repeat when both flags are set.
+  if (orderFlags & 2) return TimeIdStatus::kOutOfOrder;
+  return orderFlags & 1 ? TimeIdStatus::kRepeated : TimeIdStatus::kSorted;
+}
+
+// Periods of any other interval, by calendar arithmetic: the order found, else the failure.
+template <class Period>
+TimeIdStatus indexByCalendar(const TimeInterval* iv, const char* alignment, const double* values, int64_t count,
+                             double start, Period* periods, Period* largest, double* firstAligned,
+                             double* lastAligned) {
   if (count <= 0) return TimeIdStatus::kSorted;
   int64_t lo = 0, hi = 0;
   // Tests every value before any period is written, and finds the extremes without needing sorted
@@ -297,33 +321,39 @@
   // given start later than a value yields negative periods.
   if (numIsNonFinite(start)) start = alignedLo;
 
-  constexpr double kTwo63 = 9223372036854775808.0;
+  TimeIdStatus found = TimeIdStatus::kSorted;
   Period top = 0;
   for (int64_t j = 0; j < count; ++j) {
     const double p = zintck2(iv, start, zintnxAlign(iv, values[j], 0, alignment, nullptr));
-    if (numIsNonFinite(p)) return TimeIdStatus::kMissing;
-    // 2^63 is exact as a double but one too large for int64_t, so the upper test includes equality
-    // and the lower does not. Both range tests must precede the cast, which is undefined for
-    // values that do not fit.
-    if (p >= kTwo63 || p < -kTwo63) return TimeIdStatus::kBeyond64Bits;
-    if (!wide && (p > kInt32MaxDouble || p < kInt32MinDouble)) return TimeIdStatus::kBeyond32Bits;
-    periods[j] = static_cast<Period>(p);
+    const TimeIdStatus stored = storePeriod(p, &periods[j]);
+    if (timeIdsFailed(stored)) return stored;
     // top starts at 0, so the largest period is reported as 0 when all are negative.
     if (periods[j] > top) top = periods[j];
+    if (j > 0) found = orderWith(found, periods[j - 1], periods[j]);
   }
   if (largest) *largest = top;
-  if (count > 1) {
-    if (order != TimeIdStatus::kCheckOrder) return order;
-    TimeIdStatus result = TimeIdStatus::kSorted;
-    for (int64_t j = 1; j < count; ++j) {
-      if (periods[j] < periods[j - 1]) return TimeIdStatus::kOutOfOrder;
-      // The scan continues after a repeat because a later decrease takes precedence: 0, 1, 1, 0 is
-      // out of order, not repeated.
-      if (periods[j] == periods[j - 1]) result = TimeIdStatus::kRepeated;
-    }
-    return result;
-  }
-  return TimeIdStatus::kSorted;
+  return found;
+}
+
+// Shared body of both public forms. Period alone decides the width of the periods.
+template <class Period>
+TimeIdStatus indexTimeIds(const TimeInterval* iv, const char* alignment, double* values, int64_t count, double start,
+                          TimeIdStatus order, Period* periods, Period* largest, double* firstAligned,
+                          double* lastAligned) {
+  if (largest) *largest = 0;
+  if (firstAligned) *firstAligned = kMissing;
+  if (lastAligned) *lastAligned = kMissing;
+  if (!iv || (count > 0 && (!values || !periods))) return TimeIdStatus::kMissing;
+
+  const TimeIdStatus found =
+      iv->code == kIntCustom
+          ? indexByTable(iv, alignment, values, count, start, periods, largest, firstAligned, lastAligned)
+          : indexByCalendar(iv, alignment, values, count, start, periods, largest, firstAligned, lastAligned);
+  // An order given by the caller replaces the one found, but it hides no failure and does not
+  // apply to a single value.
+  if (timeIdsFailed(found)) return found;
+  if (count <= 1) return TimeIdStatus::kSorted;
+  return order != TimeIdStatus::kCheckOrder ? order : found;
 }
 
 }  // namespace
@@ -332,14 +362,14 @@
                               double start, TimeIdStatus order, int32_t* periods, int32_t* largest,
                               double* firstAligned, double* lastAligned) {
   return indexTimeIds<int32_t>(interval, alignment, values, count, start, order, periods, largest, firstAligned,
-                               lastAligned, false);
+                               lastAligned);
 }
 
 TimeIdStatus zintIndexTimeIds64(const TimeInterval* interval, const char* alignment, double* values, int64_t count,
                                 double start, TimeIdStatus order, int64_t* periods, int64_t* largest,
                                 double* firstAligned, double* lastAligned) {
   return indexTimeIds<int64_t>(interval, alignment, values, count, start, order, periods, largest, firstAligned,
-                               lastAligned, true);
+                               lastAligned);
 }
 
 }  // namespace qtx
